The prefixes in a rack's parameter keys ("pad36", "racklevel", "layer1") have their rules scattered over the instrument code. One place writes them, another turns them back into words by counting characters, another decides from the spelling which ones get the rack gain range, and the listing and the look-up each handle the colon by themselves. A new kind of rack module, or a slip in one spot, would quietly give wrong names or ranges. Rework this so that those rules are stated once and shared. Keys, names, ranges and stored settings must stay exactly as they are.

A parameter key of a rack is a small notation: a module prefix, a colon and a knob id, as in "pad36:tune" or "layer2:amount". Today no single piece of code owns that notation. rackModulePrefix writes the prefixes, moduleKnobLabel reads them back into words, hasGainRange decides the range from their spelling, instrument_parameters joins prefix and knob, and find_instrument_parameter splits them again.

These pieces agree only because the same literals are repeated in each of them. moduleKnobLabel tests for "pad" and then takes substr(3), and it tests for "layer" and takes substr(5). Both numbers are the lengths of the literals, counted by hand. hasGainRange repeats "racklevel" and "layer" once more. Nothing makes the compiler notice when one of these copies drifts from the others.

The failure would also be quiet. Suppose a further kind of rack module gets a prefix in rackModulePrefix and the other functions are forgotten. Its knobs are then listed under a proper key, but moduleKnobLabel falls through to the bare knob name, so several modules show the same name. If the new module is a gain, it also gets the range from the knob's table instead of 0 to 2. Nothing fails and nothing is reported.

The cause is that the prefix travels as a plain std::string. Every function that receives it has to work out again which kind of module it stands for. I want that question answered once, at the point where the prefix is made or read, and the answer carried along with it.

So I describe each kind of module in a RackPart: the text in the key, the words in the label, whether a number follows, and whether the module is a gain. There are three of them, kPad, kRackLevel and kLayer. A ModulePrefix then holds a pointer to one of them and the text that follows, and it can give its key text, its label and its gain flag without looking at any spelling.

An enum with a switch in each function would be the obvious alternative, and it would make the kinds explicit as well. However, it would still spread one kind over several switches, which is much of the present trouble. With a row of data per kind, a new kind needs one more RackPart, an entry in kRackParts, and the test in rackModulePrefix that recognises the module. Labels, ranges and parsing follow from the row.

Another way would be to leave the strings alone and only name the literals and their lengths. That would remove the hand-counted offsets, but each function would keep its own chain of comparisons. The look-up and the listing would still depend on those chains staying in step.

The labels that rackModulePrefix compares against, "Rack level" and "Layer ", stay as literals there. They are the names that the patch gives its modules, and the words shown to the user merely look the same. Taking both from RackPart would mean that a change of the shown wording also stops modules from being recognised, so I keep the two apart.

Parsing has to be lossless, because the look-up hands the prefix on to services::find_instrument_target. For a known part, parsedPrefix keeps whatever follows the prefix text, even when it is no number. Any other text is kept whole with a null part. In both cases text() gives back the characters that came in, so the services receive the same prefix as before. The comparison rules carry over too: "pad" and "layer" match as beginnings, while "racklevel" must match completely, so "racklevel2" is no rack part now and none afterwards.

Take the key "pad36:tune" with a knob labelled "Tune". Today the look-up splits it into "pad36" and "tune", hasGainRange("pad36") is false, and moduleKnobLabel gives "Pad 36 Tune" with the range of the knob's table. With the new code splitKey gives kPad with the rest "36" and the knob "tune". isGain() is false, text() gives "pad36", and label("Tune") gives "Pad 36 Tune", so the row is identical.

Take "layer2:amount" with a knob labelled "Amount" as the second case. Today the spelling alone selects the range 0 to 2 with the default 1, and the name becomes "Layer 2 Amount". Afterwards the same prefix resolves to kLayer with the rest "2", isGain() is true, and parameterOf fills in the same three numbers and the same name. In the listing, the gain flag also keeps the rule that only "amount" is offered for such a module.

Two small cases need care. A key that starts with a colon, such as ":tune", has an empty prefix and the knob "tune", and if it resolves, the returned row carries the key as it was given. I therefore keep passing the key text to parameterOf instead of joining it again, since joinedKey would return "tune". A knob whose label is null must still become empty text before a std::string is built from it, so that test moves from moduleKnobLabel into parameterOf.

No caller has to change. The automation code resolves its keys through find_instrument_parameter, and the controller lists and sets parameters through the public functions, whose signatures stay as they are. The keys also matter beyond one session, because values are stored under them in a track's "params" and automation lanes carry them. That is why I treat their exact spelling as fixed.

Tests should pin the results and not the new types. For a drum rack, the listing should contain a pad key such as "pad36:gain" with the name "Pad 36 Gain", and looking that key up should give the same name, unit, range and default. "racklevel:amount" and "layer1:amount" should run from 0 to 2 with the default 1, and neither module should list another knob. A plain instrument should keep bare keys such as "cutoff_hz". Comparing every listed row with its look-up, apart from the automated flag, would catch a future disagreement between the two.

@@ -33,6 +33,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace vireon::app::project {
 
@@ -53,11 +54,61 @@
            kind == engine::InstrumentKind::InstrumentRack;
 }
 
-// Rack-level and layer gains have their own range, whatever the knob's table says.
-bool hasGainRange(const std::string& prefix) {
-    // Decides from the prefix alone, so the listing and the look-up by key arrive at the same
-    // range.
-    return prefix == "racklevel" || prefix.starts_with("layer");
+// A kind of module that a rack names in its parameter keys. All that depends on the kind stands in
+// its row below, so the key, the label and the range can't disagree about it.
+struct RackPart {
+    std::string_view prefix; // as the key writes it
+    std::string_view words;  // as the parameter's name reads it
+    bool numbered;           // a number follows in both
+    bool gain;               // has the range of a rack gain, whatever the knob's table says
+};
+
+constexpr RackPart kPad{"pad", "Pad", true, false};
+constexpr RackPart kRackLevel{"racklevel", "Rack level", false, true};
+constexpr RackPart kLayer{"layer", "Layer", true, true};
+constexpr const RackPart* kRackParts[] = {&kPad, &kRackLevel, &kLayer};
+
+// The part of a key before the colon, with its kind worked out.
+struct ModulePrefix {
+    const RackPart* part = nullptr; // null for a module that no rack names
+    std::string rest;               // what follows the part's prefix; without a part, the whole text
+
+    bool isGain() const { return part != nullptr && part->gain; }
+    std::string text() const { return part != nullptr ? std::string(part->prefix) + rest : rest; }
+    // "pad36" with the knob label "Tune" reads "Pad 36 Tune".
+    std::string label(const std::string& knob) const {
+        if (part == nullptr) return knob;
+        const std::string words(part->words);
+        return part->numbered ? words + " " + rest + " " + knob : words + " " + knob;
+    }
+};
+
+// Loses nothing: text() of the result is `text` again, also when it names no rack part.
+ModulePrefix parsedPrefix(const std::string& text) {
+    for (const RackPart* part : kRackParts) {
+        if (part->numbered ? text.starts_with(part->prefix) : text == part->prefix)
+            return {part, text.substr(part->prefix.size())};
+    }
+    return {nullptr, text};
+}
+
+struct ParameterKey {
+    ModulePrefix prefix;
+    std::string knob;
+};
+
+// Without a prefix the key is the bare knob id.
+std::string joinedKey(const ModulePrefix& prefix, const std::string& knob) {
+    const std::string text = prefix.text();
+    return text.empty() ? knob : text + ":" + knob;
+}
+
+// Splits at the first colon: "pad36:tune" is the knob "tune" of "pad36", while "tune" alone has an
+// empty prefix.
+ParameterKey splitKey(const std::string& key) {
+    const std::size_t colon = key.find(':');
+    if (colon == std::string::npos) return {ModulePrefix(), key};
+    return {parsedPrefix(key.substr(0, colon)), key.substr(colon + 1)};
 }
 
 // The whole text as a whole number, else 0.
@@ -76,7 +127,7 @@
 // The prefix that names a module of a rack in its parameter keys: "pad<note>"
 // for a pad's sampler, "racklevel" for the rack's level, "layer<N>" for a
 // layer's gain, else none.
-std::string rackModulePrefix(const engine::NodeSpec& module) {
+ModulePrefix rackModulePrefix(const engine::NodeSpec& module) {
     if (module.device == kSamplerModuleId) {
         const auto note = module.knobs.find("note");
         // Casting a double outside int's range is undefined, so infinite, NaN and huge notes are
@@ -84,29 +135,19 @@
         // a usable note goes on to the label tests below.
         if (note != module.knobs.end() && std::isfinite(note->second) &&
             std::abs(note->second) < static_cast<double>(std::numeric_limits<int>::max()))
-            return "pad" + std::to_string(static_cast<int>(std::trunc(note->second)));
+            return {&kPad, std::to_string(static_cast<int>(std::trunc(note->second)))};
     }
     const std::string& label = module.label;
-    if (label == "Rack level") return "racklevel";
+    if (label == "Rack level") return {&kRackLevel, std::string()};
     if (label.starts_with("Layer ")) {
         // The number lies between "Layer " (6 characters) and the next blank: in "Layer 2 gain"
         // the blank is at 7, so one character is taken and the prefix is "layer2". Without a
         // second blank there is no prefix; text that is no number gives "layer0".
         const std::size_t blank = label.find(' ', 6);
         if (blank != std::string::npos)
-            return "layer" + std::to_string(wholeNumberOr0(label.substr(6, blank - 6)));
+            return {&kLayer, std::to_string(wholeNumberOr0(label.substr(6, blank - 6)))};
     }
     return {};
-}
-
-// Turns the key's prefix back into words: "pad36" with the knob label "Tune" reads "Pad 36 Tune".
-// A null label becomes empty text, because a std::string must not be built from null.
-std::string moduleKnobLabel(const std::string& prefix, const char* label) {
-    const std::string knob = label != nullptr ? label : "";
-    if (prefix.starts_with("pad")) return "Pad " + prefix.substr(3) + " " + knob;
-    if (prefix == "racklevel") return "Rack level " + knob;
-    if (prefix.starts_with("layer")) return "Layer " + prefix.substr(5) + " " + knob;
-    return knob;
 }
 
 // A lane without points doesn't count as automation, nor does a lane of another target kind that
@@ -122,12 +163,13 @@
 // Builds the row for one knob, for both the listing and the look-up. Gains of a rack run from 0 to
 // 2 with 1 as default in place of the table's values; unit and kind still come from the table.
 // `automated` is left for the caller to fill.
-InstrumentParameter parameterOf(const std::string& key, const std::string& prefix,
+InstrumentParameter parameterOf(const std::string& key, const ModulePrefix& prefix,
                                 const engine::KnobSpec& entry) {
-    const bool gain = hasGainRange(prefix);
+    const bool gain = prefix.isGain();
     InstrumentParameter row;
     row.key = key;
-    row.name = moduleKnobLabel(prefix, entry.label);
+    // A null label becomes empty text, because a std::string must not be built from null.
+    row.name = prefix.label(entry.label != nullptr ? entry.label : "");
     row.unit = entry.unit != nullptr ? entry.unit : "";
     row.min = gain ? 0.0 : static_cast<double>(entry.min);
     row.max = gain ? kRackGainMax : static_cast<double>(entry.max);
@@ -355,17 +397,16 @@
     for (const engine::NodeSpec& module : patch.nodes) {
         // Keeps the pads of a rack apart: the same knob on notes 36 and 38 gets keys starting with
         // "pad36:" and "pad38:". A rack module without a prefix is listed under its bare knob ids.
-        const std::string prefix = rack ? rackModulePrefix(module) : std::string();
-        // Of a rack's level and layer gains only the gain itself is a parameter.
-        const bool amountOnly = rack && hasGainRange(prefix);
+        const ModulePrefix prefix = rack ? rackModulePrefix(module) : ModulePrefix();
         for (const engine::KnobSpec& entry : knob_table(module.device)) {
             // Table entries without an id can't form a key and are passed over.
             if (entry.id == nullptr || entry.id[0] == '\0') continue;
             const std::string id = entry.id;
-            if (amountOnly && id != "amount") continue;
+            // Of a rack's level and layer gains only the gain itself is a parameter.
+            if (prefix.isGain() && id != "amount") continue;
             // Knobs that the services count as voice routing are not offered as parameters.
             if (services::is_voice_routing_knob(id)) continue;
-            const std::string key = prefix.empty() ? id : prefix + ":" + id;
+            const std::string key = joinedKey(prefix, id);
             if (!listed.insert(key).second) continue;
             rows.push_back(parameterOf(key, prefix, entry));
             rows.back().automated = hasPlottedLane(track, key);
@@ -385,15 +426,11 @@
     if (!services::build_track_instrument(track.instrumentPatch, track.instrumentConfig.get(),
                                           samples_dir, patch))
         return std::nullopt;
-    // Splits at the first colon: "pad36:tune" is the knob "tune" of "pad36", while "tune" alone
-    // has an empty prefix.
-    const std::size_t colon = key.find(':');
-    const std::string prefix = colon == std::string::npos ? std::string() : key.substr(0, colon);
-    const std::string knob = colon == std::string::npos ? key : key.substr(colon + 1);
+    const auto [prefix, knob] = splitKey(key);
     // The renderer resolves automation keys the same way.
     const engine::NodeSpec* module = nullptr;
     std::uint32_t index = 0;
-    if (!services::find_instrument_target(patch, prefix, knob, &module, &index))
+    if (!services::find_instrument_target(patch, prefix.text(), knob, &module, &index))
         return std::nullopt;
     const std::span<const engine::KnobSpec> knobs = knob_table(module->device);
     // The index comes from the services and the table from knob_table, so it is checked before
